The confinement tests probe files, network and root, but not what the confinement promises about processes. They do not check that a confined session is cut off from the machine's other processes, that it is seen inside as nobody rather than merely as some user other than root, or that it ends when the server that started it dies. A regression in any of these would pass unnoticed and could leave visitors' programs running after a crash. Please cover these three promises, with an unconfined counterpart for the first, and keep the existing checks as they are.

The header of the confinement promises more than the tests hold it to. It says that a session has its own user, seen inside as nobody, and its own process name space, and that it ends when the server does. The probe nearest to these promises is the one called "is not root", which only compares the output of `id -u` with 0. I want the three promises about processes pinned down beside the ones about folders and the network.

The user is the simplest gap. With the present probe, `test "$(id -u)" != 0` succeeds for 65534, but it would succeed just as well for 1000, so a session that kept an ordinary user's number inside would go unnoticed. A further probe compares the number with `Probing.uid`, which is 65534: that value passes and 1000 fails. I do not try it unconfined, because `DropRoot` gives up root only when there is root to give up, so a developer who runs the tests under an ordinary account keeps that account's number outside.

For the process name space I need a process outside the session that a probe could reach if the confinement let it. The test process itself will not do: when the tests run as root, the unconfined probe runs as nobody and may not signal it, so the probe would fail both ways and prove nothing. Instead I start a `sleep` as the same user as the probes. Unconfined, `kill -0` on its number succeeds, because both processes have the same user. Confined, it must fail, and a refused permission cannot be the cause.

Suppose the neighbour has the number 4321. The command becomes `test $$ != 4321 && kill -0 4321`. Outside, the shell has some other number and the neighbour exists, so the result is success. Inside, 4321 names no process in the session's own name space, so `kill` fails, and the table expects exactly that pair of outcomes.

The `$$` comparison is there for one edge case. Numbers start again from 1 in a new process name space, so the confined shell has a very small number. If the tests are almost the first thing to run in a container, the neighbour could have that same small number, and `kill -0` would then find the shell itself and report success. Comparing with `$$` first makes the probe fail in that case, as it should, and changes nothing for the unconfined run.

I considered listing `/proc` or comparing the name space links under it. That would rest on how `/proc` is set up inside the session, which the header does not describe. `kill` is built into bash and needs nothing mounted, so the probe depends only on the promise itself.

The end of a session with its server does not fit the table. `runs` starts a command, waits for it to finish and reduces the result to a boolean, while this check needs a session that is still alive when its parent dies. It therefore gets a test of its own, and the helper needs splitting. One function builds the command line, confined or not, and another starts a command line as the session's user. `runs` becomes the two together, with the same 30000 ms wait and the same condition on its result, so the existing probes run as they do today.

In the new test a bash shell stands for the server and runs bubblewrap as its child. The shell's script is `"$@"; true`, and the trailing `true` matters: bash may replace itself with the last command it is given, and then killing it would kill bubblewrap directly and show nothing about the parent's death. I kill the shell with `kill()`, which sends SIGKILL, because a server that crashes has no chance to tidy up, and this is the case where the promise counts.

To see from outside whether the session lives, I let it append a byte to a file in its own folder about ten times a second. The test waits for two successive growths of that file, so it knows that the session has started and goes on. After the kill it allows one second for a write under way, then expects no growth for two seconds, in which a surviving session would have written about twenty times. Checking bubblewrap's process number instead would be fragile, because an orphan that nobody reaps still answers `kill -0` as a zombie.

If the promise were broken, the writing loop would outlive the test, so it is limited to 600 rounds, about a minute. That is well beyond the three seconds in which the test watches for silence, so the limit cannot hide a failure there. A very slow machine could let a surviving session miss the two seconds, but this makes the check weaker on that machine and does not make it fail wrongly.

Both tests need a program folder that the session's user can read. The first test already sets those permissions on its temporary folder, with a comment saying that an installed folder looks like that. I move the set of permissions into a named constant so that the second test uses the same ones, and the values stay identical. The neighbour is killed explicitly at the end of the first test, so no `sleep` is left for the destructor to stop.

Nothing in the confinement itself has to change: the checks expect only what its header states. I infer that the ending relies on bubblewrap's own handling of its parent's death, but the test does not depend on the means, only on the session falling silent. The comment above the first test also has to mention processes and nobody, since its summary would otherwise fall short of what the table tries.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,24 +18,40 @@
 // The probes run as the machine's nobody, which owns none of the folders.
 constexpr exhibition::SessionUser Probing { 65534, 65534 };
 
+// As an installed program folder is: readable by all.
+const QFileDevice::Permissions ReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+// The command line that runs a bash command, confined or not.
+QStringList shellLine(const exhibition::ConfinedFolders& folders, const QString& command, bool confined)
+{
+    const QStringList shell { QStringLiteral("/bin/bash"), QStringLiteral("-c"), command };
+    if (!confined)
+        return shell;
+    return QStringList { QStandardPaths::findExecutable(QStringLiteral("bwrap")) } + exhibition::ConfinementArguments(folders) + shell;
+}
+
+// Starts a command line as the session's user.
+void startAsUser(QProcess& process, const QStringList& line)
+{
+    process.setChildProcessModifier([] { exhibition::DropRoot(Probing); });
+    process.start(line.first(), line.mid(1));
+}
+
 // Runs a bash command as a session's processes run, confined or not; true when it succeeded.
 bool runs(const exhibition::ConfinedFolders& folders, const QString& command, bool confined)
 {
     QProcess process;
-    process.setChildProcessModifier([] { exhibition::DropRoot(Probing); });
-    const QStringList shell { QStringLiteral("/bin/bash"), QStringLiteral("-c"), command };
-    if (confined)
-        process.start(QStandardPaths::findExecutable(QStringLiteral("bwrap")), exhibition::ConfinementArguments(folders) + shell);
-    else
-        process.start(shell.first(), shell.mid(1));
+    startAsUser(process, shellLine(folders, command, confined));
     process.waitForFinished(30000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 }
 
 // A confined session writes only its own /tmp, home and folder, reads the programs, sees no other
-// file of the machine's, reaches no network (a port listening here is reached unconfined), and is
-// not root. Each probe is also run unconfined where the difference is the point.
+// file nor process of the machine's, reaches no network (a port listening here is reached
+// unconfined), and is nobody, not root. Each probe is also run unconfined where the difference is
+// the point.
 TEST(Confinement, KeepsASessionToItsOwnFolders)
 {
     QTemporaryDir programs;
@@ -43,14 +62,16 @@
     ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
     piece.write("une pièce\n");
     piece.close();
-    // As an installed program folder is: readable by all.
-    ASSERT_TRUE(QFile::setPermissions(programs.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(programs.path(), ReadableByAll));
     ASSERT_TRUE(exhibition::GiveToUser(session.path(), Probing));
     // The unconfined probes, as the visitor's user, may write there.
     ASSERT_TRUE(exhibition::GiveToUser(elsewhere.path(), Probing));
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    // A process of the same user's, which the unconfined probes may signal.
+    QProcess neighbour;
+    startAsUser(neighbour, { QStringLiteral("sleep"), QStringLiteral("600") });
+    ASSERT_TRUE(neighbour.waitForStarted(30000));
     const exhibition::ConfinedFolders folders { programs.path(), session.path() };
 
     // What the probe does confined, and unconfined where that shows the confinement at work.
@@ -71,6 +92,9 @@
         { "writes no other folder", QStringLiteral("touch %1/x").arg(elsewhere.path()), Fails, Succeeds },
         { "reaches no network", QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1").arg(listening.serverPort()), Fails, Succeeds },
         { "is not root", QStringLiteral("test \"$(id -u)\" != 0"), Succeeds, Succeeds },
+        { "is nobody", QStringLiteral("test \"$(id -u)\" = %1").arg(Probing.uid), Succeeds, NotTried },
+        // Numbered anew inside, the probe's own shell might bear the neighbour's number.
+        { "reaches no other process", QStringLiteral("test $$ != %1 && kill -0 %1").arg(neighbour.processId()), Fails, Succeeds },
         { "is root in no user name space of its own", QStringLiteral("unshare -r true"), Fails, Succeeds },
         { "fills no more than its /tmp's size", QStringLiteral("head -c %1 /dev/zero > /tmp/x").arg(exhibition::ConfinedFolderBytes + 1), Fails, NotTried },
         { "fills no more than its home's size", QStringLiteral("head -c %1 /dev/zero > \"$HOME/x\"").arg(exhibition::ConfinedFolderBytes + 1), Fails, NotTried },
@@ -81,6 +105,47 @@
             EXPECT_EQ(runs(folders, c.command, false), c.unconfined == Succeeds) << c.what << ", unconfined: " << c.command.toStdString();
         }
     }
+    neighbour.kill();
+    EXPECT_TRUE(neighbour.waitForFinished(30000));
+}
+
+// A confined session ends with the process that started it, even when that one is killed. A shell
+// stands for the server; the session shows that it lives by growing a file in its folder.
+TEST(Confinement, EndsASessionWithItsServer)
+{
+    QTemporaryDir programs;
+    QTemporaryDir session;
+    ASSERT_TRUE(programs.isValid() && session.isValid());
+    ASSERT_TRUE(QFile::setPermissions(programs.path(), ReadableByAll));
+    ASSERT_TRUE(exhibition::GiveToUser(session.path(), Probing));
+    const exhibition::ConfinedFolders folders { programs.path(), session.path() };
+    const QString beats = session.filePath(QStringLiteral("beats"));
+    const auto growsWithin = [&beats](int milliseconds) {
+        const qint64 before = QFileInfo(beats).size();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds) {
+            if (QFileInfo(beats).size() != before)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    };
+
+    // Over after a minute or so, should the confinement not end it.
+    const QString beating = QStringLiteral("for i in {1..600}; do echo >> %1; sleep 0.1; done").arg(beats);
+    // With a command left to run after the session's, the shell stays its parent.
+    const QStringList serving { QStringLiteral("/bin/bash"), QStringLiteral("-c"), QStringLiteral("\"$@\"; true"), QStringLiteral("server") };
+    QProcess server;
+    startAsUser(server, serving + shellLine(folders, beating, true));
+    ASSERT_TRUE(server.waitForStarted(30000));
+    ASSERT_TRUE(growsWithin(30000)) << "the session starts";
+    ASSERT_TRUE(growsWithin(30000)) << "the session goes on";
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(30000));
+    // Time for a write under way.
+    QThread::msleep(1000);
+    EXPECT_FALSE(growsWithin(2000)) << "the session outlives its server";
 }
 
 // A session's programs start with the variables they need of the server's and none other: no
